The pick list can only be narrowed by words that a row must contain. Someone whose search still shows many unwanted rows has no way to say which to leave out, and typing a word with a minus sign in front merely looks for that literal text. A word typed as "-bank" should leave out the rows whose searched text contains "bank", case and accents apart, and should not affect the ranking of the rest. This has to stay correct while such a word is still being typed. A minus sign on its own should keep matching literally.

Today every word in the typed text is a requirement. `rankOf()` goes through the words and looks each one up with `all.find(word)` in the row's folded text, and `kNoMatch` marks a row that lacks one of them. No word can mean the opposite, so a person who sees too many rows can only add further words that the wanted rows happen to share.

A leading minus sign is the usual notation for this, and at present it is treated as ordinary text. Take three rows titled "Bank", "Bar" and "Card", added in that order with nothing else to search. Typing "-ba" looks for the three characters "-ba", which none of the rows contains, so the list becomes empty. With the new meaning, "Bank" and "Bar" both contain "ba" and are left out, and "Card" remains.

The check itself belongs in `rankOf()`, because that function already has the row's whole folded text in `all` and already has a result for a row that must go. For an excluding word it searches for the part behind the minus sign, returns `kNoMatch` if that part occurs, and otherwise continues with the next word. The sum stays untouched in that case, so the remaining rows are ranked by the required words alone. If only excluding words are typed, each surviving row has rank 0.

I keep the minus sign in the word list instead of splitting the words into two lists. `rankOf()` is a declared member that takes one vector of words, and a second vector would change its declaration for little benefit. A small helper, `excludedPart()`, returns the text behind the sign, or an empty view if the word excludes nothing. The typed text is already folded when the words are made, so an excluding word ignores case and accents exactly as a required one does.

The harder part is the incremental narrowing in `narrowTo()`. It keeps the previous matches whenever the new folded text starts with `_typed`, on the grounds that what doesn't fit a text won't fit a longer one. That holds for required words, since a longer word occurs in no more rows than its beginning does. For an excluding word it is the other way round: the longer the word, the fewer rows it leaves out.

The three rows show what would go wrong if I changed only `rankOf()`. After "-ba" the matches hold just "Card". The next letter makes "-ban", which starts with "-ba", so the present condition would filter only "Card" again. "Bar" does not contain "ban" and should come back, but it is no longer among the matches. The same text passed in one call would give "Bar" and "Card", so the result would depend on how the text was typed. With the new condition, "-ban" after "-ba" starts again from all rows and gives "Bar" and "Card" either way.

The simplest remedy would be to start again whenever the text contains an excluding word, but that gives up more than necessary. Only the last word of the previous text can grow, because everything before it is already closed by a space. So `canOnlyNarrow()` looks at that last word: if it doesn't begin with the minus sign, the previous matches can be kept as before. If it does, they can be kept only when the text is unchanged or the next character is a space. Going from "-ba" to "-ba c" therefore still searches only the rows that were left, and so does each further letter of the required word after it.

A minus sign on its own needs a decision. It could be ignored as an unfinished exclusion, but somebody may type a separate dash because a title contains one, and that works today. I keep it as a required word, which `excludedPart()` achieves by returning an empty view for it. The consequence is that "-" narrows to rows containing a dash, while "-b" must consider the others again. The growth rule covers this too, since the last word "-" begins with the sign and the next character is not a space.

Two other forms deserve a look. A minus sign inside a word, as in "e-mail", is not at its beginning, so the word stays a requirement. A word such as "-5" changes its meaning: it used to find rows containing "-5" and now leaves out rows containing "5". That is inherent in the notation, and such a row can still be found by typing "5". The exclusion covers the whole searched text and not just the title, so a row can also disappear because of text that is searched but not displayed. That mirrors how required words find rows.

Some comments have to follow. The one on `kNoMatch` speaks only of a row that lacks a word, and the reason given above the condition in `narrowTo()` is no longer true without qualification. The description at the top of the file also gives extension of the previous text as sufficient for reusing the matches, so it needs the exception.

A test should pin down that typing "-ban" letter by letter gives the same rows in the same order as passing it at once, both alone and behind a required word such as "card -ban". It should also check that "-ba" followed by "-ba c" looks at only the remaining rows, which `looked()` reports, that a lone "-" still finds a title containing a dash, and that an excluding word doesn't change the order of the rows that stay.

@@ -2,8 +2,10 @@
  * Narrows a list of rows as typing goes on, keeping every row's folded search text in one string,
  * _folded, with each row's place in it recorded in _texts. narrowTo() folds what was typed; when
  * it extends the previous text it filters only the previous matches, else it starts again from all
- * rows. Each survivor is ranked by summing per-word ranks, and order() then sorts _matches, which
- * stay in add order, into _shown by rank with a counting sort.
+ * rows. It starts again, too, when a word that leaves rows out grows, as from "-ba" to "-ban": the
+ * longer word leaves out fewer. Each survivor is ranked by summing per-word ranks, to which the
+ * words that leave rows out add nothing, and order() then sorts _matches, which stay in add order,
+ * into _shown by rank with a counting sort.
  */
 #include "cli/pick/QNPickList.h"
 
@@ -17,10 +19,12 @@
 
 // Worse than QNTitleSearch::rankOfWord() gives for any title.
 constexpr std::uint32_t kRankElsewhere = 3;
-// Marks a row that lacks one of the words.
+// Marks a row that lacks one of the words, or holds one that leaves rows out.
 constexpr std::uint32_t kNoMatch = 0xFFFFFFFF;
 // Parts a title from the rest of the text: no word holds it.
 constexpr char kEndOfTitle = '\n';
+// Begins a word that leaves out the rows which hold the rest of it: "-bank".
+constexpr char kExcludes = '-';
 
 std::vector<std::string> wordsOf(std::string_view folded) {
   std::vector<std::string> words;
@@ -30,6 +34,24 @@
     if (!word.empty()) words.emplace_back(word);
   }
   return words;
+}
+
+// What a row mustn't hold by this word; empty for a word that it must hold. A sign on its own is
+// such a word, so that a title with a dash in it can be found by the dash.
+std::string_view excludedPart(std::string_view word) {
+  return word.starts_with(kExcludes) ? word.substr(1) : std::string_view();
+}
+
+// Is each row that fits `now` among those that fit `before`? Both are folded. Only the last word of
+// `before` can have grown, and a word that must occur fits fewer rows the longer it is. One that
+// leaves rows out fits more, so it must have stayed as it was: nothing or a space comes next.
+bool canOnlyNarrow(std::string_view before, std::string_view now) {
+  if (!now.starts_with(before)) return false;
+  const auto space = before.rfind(' ');
+  const std::string_view last =
+      space == std::string_view::npos ? before : before.substr(space + 1);
+  if (!last.starts_with(kExcludes)) return true;
+  return now.size() == before.size() || now[before.size()] == ' ';
 }
 
 }  // namespace
@@ -57,6 +79,12 @@
   const std::string_view all = std::string_view(_folded).substr(text.start, text.size);
   std::uint32_t sum = 0;
   for (const std::string& word : words) {
+    // A word that leaves rows out looks at the whole text, as the others do, and adds no rank.
+    const std::string_view excluded = excludedPart(word);
+    if (!excluded.empty()) {
+      if (all.find(excluded) != std::string_view::npos) return kNoMatch;
+      continue;
+    }
     // Only the first place a word occurs decides whether it counts as in the title; a word first
     // found behind the title ranks as elsewhere.
     const auto place = all.find(word);
@@ -67,15 +95,17 @@
     sum += inTitle.value_or(kRankElsewhere);
   }
   // For "work bank jo" on title "Bank", more "jo", alsoFound "work": bank is ranked in the title,
-  // while work and jo add 3 each; sums are capped at 63.
+  // while work and jo add 3 each; sums are capped at 63. With "-card" typed behind them the sum is
+  // the same, with "-jo" in place of "jo" the row doesn't match.
   return std::min(sum, kRanks - 1);
 }
 
 void QNPickList::narrowTo(std::string_view typed) {
   const std::string folded = foldedForSearch(typed);
-  // What doesn't fit a text won't fit a longer one.
-  if (!folded.starts_with(_typed)) {
+  // What doesn't fit a text won't fit a longer one, unless a word that leaves rows out has grown.
+  if (!canOnlyNarrow(_typed, folded)) {
     // For example "bank" then "be": "be" doesn't extend "bank", so all rows are looked at again.
+    // Or "-ba" then "-ban": a row with "bar" was left out by the first and fits the second.
     _matches.clear();
     for (std::uint32_t row = 0; row < _rows.size(); ++row) _matches.push_back({row, 0});
   }
